The tree removal tests mostly judge a walk by what is left on disk. They say little about what the caller's rules are told, although a dry run or a report depends on that alone. Please have the tests also pin down the entry details handed to the visit rule, the flags a dry run receives, and which failures are reported when a walk stops early, carries on, or meets a swapped directory. Also cover a skipped directory that still has contents, and failure paths when a directory is emptied rather than removed. Existing checks must stay.

The rules in TreeRules are an interface in their own right. A caller can replace unlink with something that only reports, can decide an entry's fate in visit, and can listen to failed. For those callers the arguments of the callbacks matter as much as what is left on disk afterwards, so the tests should check those arguments directly.

The clearest gap is the dry run. Its unlink rule takes the flags as an unnamed int, pushes e.path to reported and returns 0. In a real removal a wrong flag shows itself, because unlinkat refuses to remove a directory without AT_REMOVEDIR. In a dry run nothing reaches the kernel, so a wrong flag passes unnoticed.

Take the tree as it stands there: top, a, b, c, f and h. Under the present lines, six paths with "top" at the end satisfy the checks, even if top/a arrives with flags 0. With the new lines, the rule collects the paths that come with nonzero flags and requires those flags to be AT_REMOVEDIR. The result must be top/a/b/c, top/a/b, top/a, top. That order is fixed, because the four directories form one chain and each goes after what it holds. If top/a arrives with flags 0, the list has three paths and the comparison fails.

The second gap is in the test for stopAtFailure. It sets rules.unlink and counts calls, but it sets no failed rule, so it checks the returned errno and the files without checking the reports. The header promises that failed is told of each failure and that the first one ends the walk when the caller asks for that. Both promises can be checked in the same loop.

For stop equal to true, I expect exactly one report, top/a/b/c/f with the call unlink and EPERM. For stop equal to false, the refused f keeps c non-empty, and each directory above then fails in turn. That gives five reports: the same unlink failure first, then rmdir with ENOTEMPTY for top/a/b/c, top/a/b, top/a and top. Comparing the whole vector also catches a missing or a doubled report, which separate checks on the first and last element would let through.

The failure text already has a form in the test of the caller's rules: path, call and errno joined by spaces. Four tests would now need that same lambda, so I move it into a small function, recordInto, which returns a rule that appends to a given vector. The existing test uses it too, and its strings are the same as before. The lambda holds a reference to the vector, so the vector has to outlive the walk, which holds for locals declared in the test or in the loop body.

In the swap test, the second half shares its failures vector with the first half. Any check on the second walk's reports would therefore read the leftovers of the first. I clear the vector just before the walk over top2. The first report must then concern top2/d, and the last must be "top2 rmdir", since the replacement directory is still inside top2.

I deliberately do not fix which call is named for top2/d. The header lists the possible names, but it does not say which one stands for a directory that opens and turns out to be a different one. A check on the path prefix "top2/d " follows from the contract, whereas a check on the call name would be a guess about the implementation.

The visit rule needs a test of its own. TreeEntry promises a descriptor of the holding directory, the name there, a path, a stat that describes the link itself for a link, and a depth that starts at 1. The new test calls fstatat with AT_SYMLINK_NOFOLLOW on e.dirfd and e.name and compares device, inode and mode with e.st. This also shows that the entry still exists when its fate is asked.

Comparing with a fresh stat is not quite enough for links, so the test also records a kind taken from e.st, together with path and depth. For example, top/out must be recorded as "link top/out:2", and top/a/b/c/f as "file top/a/b/c/f:5". If the stat followed links, top/out would come out as a dir. The order among siblings is not promised, so I sort both vectors before comparing. Before the sort I check only that top comes first, because visit is asked before anything is done with an entry.

A skipped directory deserves a case with something in it. TreeVisit::kSkip says that a directory is not entered, and top/a/b is a good subject because it holds both a link and a further directory. The rule keeps top and top/a with kWalkOnly, so no rmdir of a non-empty directory gets in the way. The walk should then return 0 and report no failure.

In that case visit is asked about six entries: top, a, b, g, h and out. No path that begins with top/a/b/ may appear among them. Checking the asked paths matters because a walk that entered b and merely kept its contents could leave the same files behind. The entries outside b, namely g, h and out, must still go.

For emptyDirAt, entries directly in the directory have depth 1 and their bare names as path. With maxDepth at 1, a is still entered, since only deeper directories are left, and a/b at depth 2 is refused. The expected reports are "a/b depth" with ELOOP, then "a rmdir" with ENOTEMPTY. The paths carry no "top/" prefix, and this is what a caller that prints them relies on. The file a/g also has depth 2, but the limit concerns directories, so it goes.

Everything here stays within the tests and rests on the header's contract and the fixture's tree. The existing checks remain as they are, and the only additional headers are algorithm for the sort and functional for the return type of recordInto. I have to run the suite to confirm the exact failure lists, because they are the strictest of the new expectations.

@@ -13,6 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,21 @@
 
 // Creates an empty file, or leaves an existing one as it is, since O_TRUNC is not given.
 void touch(const std::string& path) { close(open(path.c_str(), O_WRONLY | O_CREAT, 0644)); }
+
+// What a stat describes, as a word for the expectations.
+std::string kindOf(const struct stat& st) {
+  if (S_ISLNK(st.st_mode)) return "link";
+  return S_ISDIR(st.st_mode) ? "dir" : "file";
+}
+
+// A `failed` rule that appends each failure to `out` as "path call errno". `out` must outlive the
+// walk.
+std::function<void(const std::string&, const char*, int)> recordInto(
+    std::vector<std::string>& out) {
+  return [&out](const std::string& path, const char* call, int err) {
+    out.push_back(path + " " + call + " " + std::to_string(err));
+  };
+}
 
 class OsTree : public ::testing::Test {
  protected:
@@ -109,9 +126,7 @@
   // keeps f.
   rules.maxDepth = 3;  // top/a/b/c is left
   std::vector<std::string> failures;
-  rules.failed = [&](const std::string& path, const char* call, int err) {
-    failures.push_back(path + " " + call + " " + std::to_string(err));
-  };
+  rules.failed = recordInto(failures);
   EXPECT_EQ(-1, removeTreeAt(base_.get(), "top", rules));
   EXPECT_TRUE(exists(dir_.file("top/h")));
   EXPECT_TRUE(exists(dir_.file("top/a/b/c/f")));
@@ -127,11 +142,20 @@
 
   std::vector<std::string> reported;
   TreeRules dry;
-  dry.unlink = [&](const TreeEntry& e, int) {
+  std::vector<std::string> asDirectory;
+  dry.unlink = [&](const TreeEntry& e, int flags) {
     reported.push_back(e.path);
+    // No unlinkat runs here that would refuse a wrong flag, so the flags are checked themselves.
+    if (flags != 0) {
+      EXPECT_EQ(AT_REMOVEDIR, flags) << e.path;
+      asDirectory.push_back(e.path);
+    }
     return 0;
   };
   EXPECT_EQ(0, removeTreeAt(base_.get(), "top", dry));
+  // The directories left form one chain, so their order is fixed: the deepest first.
+  const std::vector<std::string> directories = {"top/a/b/c", "top/a/b", "top/a", "top"};
+  EXPECT_EQ(directories, asDirectory);
   // After the first run, top, a, b, c, f and h remain. Nothing goes in the dry run, so each is
   // reported once, with top last, after its children.
   EXPECT_EQ(6u, reported.size());  // top, a, b, c, f, h
@@ -143,6 +167,8 @@
   for (bool stop : {true, false}) {
     TreeRules rules;
     rules.stopAtFailure = stop;
+    std::vector<std::string> failures;
+    rules.failed = recordInto(failures);
     int calls = 0;
     rules.unlink = [&](const TreeEntry& e, int flags) {
       ++calls;
@@ -157,6 +183,14 @@
     errno = 0;
     EXPECT_EQ(-1, removeTreeAt(base_.get(), "top", rules));
     EXPECT_EQ(EPERM, errno);
+    // The refusal is reported first. Only a walk that goes on also reports the directories that f
+    // keeps from being removed, from c up to top.
+    std::vector<std::string> expected = {"top/a/b/c/f unlink " + std::to_string(EPERM)};
+    if (!stop) {
+      for (const char* d : {"top/a/b/c", "top/a/b", "top/a", "top"})
+        expected.push_back(std::string(d) + " rmdir " + std::to_string(ENOTEMPTY));
+    }
+    EXPECT_EQ(expected, failures);
     EXPECT_TRUE(exists(dir_.file("top/a/b/c/f")));
     if (stop) {
       // Nothing after the failure: neither c nor any directory above it.
@@ -208,10 +242,87 @@
     }
     return TreeVisit::kRemove;
   };
+  failures.clear();  // those of the first walk
   EXPECT_EQ(-1, removeTreeAt(base_.get(), "top2", rules));
+  ASSERT_FALSE(failures.empty());
+  // The swapped directory is reported first, and top2, which still holds it, last.
+  EXPECT_EQ(0u, failures.front().rfind("top2/d ", 0)) << failures.front();
+  EXPECT_EQ("top2 rmdir", failures.back());
   // The files of outside, now under top2/d, are all kept.
   EXPECT_TRUE(exists(dir_.file("top2/d/kept")));
   EXPECT_TRUE(exists(dir_.file("top2/d/more")));
 }
 
+// The visit rule is told of each entry once, while it is still there, and all
+// that it is told stands for the entry itself: for a link, not its target.
+TEST_F(OsTree, VisitIsToldOfEachEntryAsFound) {
+  std::vector<std::string> seen;
+  TreeRules rules;
+  rules.visit = [&](const TreeEntry& e) {
+    struct stat now = {};
+    EXPECT_EQ(0, fstatat(e.dirfd, e.name, &now, AT_SYMLINK_NOFOLLOW)) << e.path;
+    EXPECT_EQ(now.st_dev, e.st.st_dev) << e.path;
+    EXPECT_EQ(now.st_ino, e.st.st_ino) << e.path;
+    EXPECT_EQ(now.st_mode, e.st.st_mode) << e.path;
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    EXPECT_EQ(e.path.substr(e.path.rfind('/') + 1), e.name);
+    seen.push_back(kindOf(e.st) + " " + e.path + ":" + std::to_string(e.depth));
+    return TreeVisit::kRemove;
+  };
+  EXPECT_EQ(0, removeTreeAt(base_.get(), "top", rules));
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ("dir top:1", seen.front());
+  std::vector<std::string> expected = {
+      "dir top:1",           "dir top/a:2",    "dir top/a/b:3",
+      "dir top/a/b/c:4",     "file top/h:2",   "file top/a/g:3",
+      "file top/a/b/c/f:5",  "link top/out:2", "link top/a/b/link:4",
+  };
+  // The order among the entries of one directory is not promised.
+  std::sort(expected.begin(), expected.end());
+  std::sort(seen.begin(), seen.end());
+  EXPECT_EQ(expected, seen);
+}
+
+TEST_F(OsTree, ASkippedDirectoryIsLeftWithAllItHolds) {
+  std::vector<std::string> asked;
+  std::vector<std::string> failures;
+  TreeRules rules;
+  rules.failed = recordInto(failures);
+  rules.visit = [&](const TreeEntry& e) {
+    asked.push_back(e.path);
+    // The directories above b are kept too, so that b does not make their removal fail.
+    if (e.path == "top" || e.path == "top/a") return TreeVisit::kWalkOnly;
+    if (e.path == "top/a/b") return TreeVisit::kSkip;
+    return TreeVisit::kRemove;
+  };
+  EXPECT_EQ(0, removeTreeAt(base_.get(), "top", rules));
+  EXPECT_TRUE(failures.empty());
+  // Nothing below b is even asked about.
+  EXPECT_EQ(6u, asked.size());  // top, a, b, g, h, out
+  for (const std::string& path : asked) EXPECT_NE(0u, path.rfind("top/a/b/", 0)) << path;
+  EXPECT_TRUE(exists(dir_.file("top/a/b/c/f")));
+  EXPECT_TRUE(exists(dir_.file("top/a/b/link")));
+  EXPECT_FALSE(exists(dir_.file("top/a/g")));
+  EXPECT_FALSE(exists(dir_.file("top/h")));
+  EXPECT_FALSE(exists(dir_.file("top/out")));
+}
+
+TEST_F(OsTree, EmptyReportsFailuresByPathsFromTheDirectory) {
+  UniqueFd top(open(dir_.file("top").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(top.valid());
+  std::vector<std::string> failures;
+  TreeRules rules;
+  rules.failed = recordInto(failures);
+  // a has depth 1 here and is entered; a/b is too deep and keeps a from being removed.
+  rules.maxDepth = 1;
+  EXPECT_EQ(-1, emptyDirAt(top.get(), rules));
+  const std::vector<std::string> expected = {"a/b depth " + std::to_string(ELOOP),
+                                             "a rmdir " + std::to_string(ENOTEMPTY)};
+  EXPECT_EQ(expected, failures);
+  EXPECT_TRUE(exists(dir_.file("top/a/b/c/f")));
+  // The limit is for directories: the file g, as deep as b, goes.
+  EXPECT_FALSE(exists(dir_.file("top/a/g")));
+  EXPECT_FALSE(exists(dir_.file("top/h")));
+}
+
 }  // namespace
